The list of clipped controls should be accurate enough to find each cut text in its window. Today some entries mislead:
- captions of buttons, group boxes and panels keep their "&" marks
- a status bar's simple text is called "panel -1"
- an unnamed tool-bar button appears under its Qt class
- a caption with line breaks spreads over several lines
- the available width can be negative
- an empty edit can be listed as cut
- an edit containing "&" is measured too narrow

Entries should give the text as read, on one line, with a sensible name and correct widths.

The list of clipped controls is the only diagnostic this code gives about text that does not fit. `TestTrace.cpp` walks it for a form, and a window test loops over it too, so somebody reads these entries in order to find a control. An entry has four values: a name, a text, the needed width and the actual width. In the present code each of the four can be wrong or misleading, so I treat them together as one problem of report quality.

The text comes first. `ButtonFit` returns `b->text()` as it stands, and the tool button, group box and panel branches do the same with their captions. These strings still carry the "&" that marks an accelerator, although `Clipping.h` promises a text with the accelerator marks removed. The width is already computed with `Qt::TextShowMnemonic`, so the number describes the caption without its mark while the quoted text still has it.

Take a push button 75 pixels wide with the caption "&Close settings", and suppose the caption needs 90 pixels. The present lines report the text "&Close settings", 90 needed and 71 available, since a push button leaves its width less 4. The new lines report "Close settings" with the same 90 and 71. A caption "Save && exit" is reported as "Save & exit", which is what the user sees on screen.

I do the stripping where the caption is measured and not in `Entry`. `Entry` also receives edit texts and status texts, in which "&" is an ordinary character, and by then nothing says which sort of text it holds. A helper, `CaptionFit`, takes the raw caption, measures it with the mnemonic flag and stores the result of `StripAccelChars`, which `StdCtrls.h` already declares for exactly this rule. The width and the text then come from the same input, and a caption branch cannot get one right and forget the other.

That same distinction exposes a mistake in `LineEditFit`. It measures the edit's content through `TextWidth`, so it also applies the mnemonic flag, but a line edit draws every "&" literally. An edit holding "R&D" is measured as if it showed "RD", so the needed width is too small by roughly the width of one "&". If the room lies between the two widths, the cut goes unreported. I measure with flags of 0 instead, which gives the same result for any text without "&". With that, `TextWidth` has no users except captions, and `CaptionFit` takes its place.

The names have two faults. For a status bar that shows its simple text, the `check` lambda is called with index -1, because that is what `PanelRect` expects, and the same index is then printed. If the simple text needs 200 pixels and the panel is 150 wide, the present entry is named "TStatusBar panel -1" with 200 needed and 142 available. The numbers are right, but the name points to a panel that does not exist. The new name is "TStatusBar simple panel", with the same widths.

I pass the descriptive part of the name into the lambda beside the index, and do not test for -1 inside it. The two callers already know which case they are in, and the index goes back to meaning only the argument of `PanelRect`. Numbered panels keep the form "TStatusBar panel 2", which the header gives as an example, so anything that matches on that form still works. A named bar gets its own name in front, as before.

The other naming fault is in `KindOf`. It knows `TSpeedButton` but not `TToolButton`, and both are backed by a `QToolButton`. An unnamed `TToolButton` therefore falls through the casts and is probably reported with the Qt class name, whereas the neighbouring branches return a toolkit kind. One more cast next to the speed button settles it. Neither class derives from the other, so the position of the new check does not matter.

The actual width can be negative. `LineEditFit` subtracts twice the frame, the margins and 4 more pixels, and `Collect` then passes the figure through `VisibleWidth`, which may reduce it further. A field documented as the pixels the control gives its text should not be below 0. I limit the value in `Entry`, at the point of reporting. I leave `Fit::actual` itself unrestricted, because `GrowClippedControls` probably derives the missing width from it, and I do not want to change how far a control is widened.

The negative value also creates a false entry. Consider an empty edit 3 pixels wide with a frame of 2 and no margins: its room is 3 - 4 - 4 = -5, its needed width is 0, and `needed > actual` is true. The result is an entry with an empty text that needs nothing. If I only limited the reported number, this entry would read 0 needed and 0 available, which is even harder to understand. So `Clipped()` now compares with `std::max(0, actual)`, and 0 > 0 is false.

For every text with a positive width the new comparison gives the same answer as the old one: if `actual` is at least 0 nothing changes, and if it is negative both versions say the text is cut. I prefer this to an emptiness test in the edit branch, because the date and time picker takes its measurement from `LineEditFit` as well and would need the same test again. A consequence is that such an empty edit is no longer a candidate for widening, which is reasonable, since it has no text to make room for.

The last point is the shape of the text. A caption may contain line breaks, and `Entry` copies them, so one entry spreads over several lines wherever it is printed. `OnOneLine` turns each break into a single space, with CR LF counted as one break. I considered `simplified()`, but it would also trim and collapse the ordinary spaces in an edit's content, and those spaces can be the very reason why the text is too wide.

Callers need no change, since the signatures and the `ClippedControl` fields are untouched. `ComputerPanel.cpp` only asks whether the list for a panel is empty. Its answer can differ in just two situations: an empty edit with negative room no longer counts, and an edit with "&" that really is too narrow now does. Both are corrections. A check elsewhere that compares a name with "panel -1" or a text with its "&" would have to follow, and I still have to look for one.

Tests should pin down each of these results separately. A narrow button with "&Close settings" should give a text without "&", and a short status bar with a long simple text should give a name ending in "simple panel". An unnamed tool button with a long caption should be called "TToolButton", and a two-line label that is too narrow should give a text without a line break. An empty edit 3 pixels wide should give no entry, the same edit with some text should give one whose actual width is 0, and an edit containing "R&D" should need more than one containing "RD".

@@ -32,30 +32,36 @@
 
 namespace {
 
+// A text as the user reads it, the pixels it needs and the pixels it has. `actual` falls below 0 where the frame
+// or a neighbour takes more than the control's whole width; a text of no width is not cut even there.
 struct Fit {
     QString text;
     int needed = 0;
     int actual = 0;
-    bool Clipped() const { return needed > actual; }
+    bool Clipped() const { return needed > std::max(0, actual); }
 };
 
-int TextWidth(const QWidget* w, const QString& text) {
-    return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text).width();
+// The fit of a caption in which "&" marks an accelerator: measured as the style draws it, and given without its
+// marks ("&&" as the one "&" it shows).
+Fit CaptionFit(const QWidget* w, const QString& caption, int actual) {
+    const int needed = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, caption).width();
+    return {ToQString(StripAccelChars(FromQString(caption))), needed, actual};
 }
 
 // The room a button leaves for its caption. A push button's caption may run over its margins but not over its
 // bevel; a check box's or radio button's starts right of the indicator and ends at the widget's edge.
 Fit ButtonFit(const QAbstractButton* b, QStyle::SubElement contents) {
-    int needed = TextWidth(b, b->text());
+    Fit f = CaptionFit(b, b->text(), b->width() - 4);
     if (!b->icon().isNull())
-        needed += b->iconSize().width() + 4;
+        f.needed += b->iconSize().width() + 4;
     if (contents == QStyle::SE_PushButtonContents)
-        return {b->text(), needed, b->width() - 4};
+        return f;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     const QRect r = b->style()->subElementRect(contents, &opt, b);
-    return {b->text(), needed, b->width() - r.left()};
+    f.actual = b->width() - r.left();
+    return f;
 }
 
 // The text room of a one-line edit: its width less the frame, the text margins and the edit's own margin.
@@ -65,7 +71,8 @@
     const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     const QMargins m = e->textMargins();
     const int actual = e->width() - 2 * frame - m.left() - m.right() - 4;
-    return {text, TextWidth(e, text), actual};
+    // An edit shows each "&" of its text: none of them marks an accelerator.
+    return {text, QFontMetrics(e->font()).size(0, text).width(), actual};
 }
 
 std::optional<Fit> Measure(const TControl* control, const QWidget* w) {
@@ -88,7 +95,7 @@
         if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
             (tool->toolButtonStyle() != Qt::ToolButtonTextOnly && !tool->icon().isNull()))
             return std::nullopt;
-        return Fit{tool->text(), TextWidth(tool, tool->text()), tool->width() - 6};
+        return CaptionFit(tool, tool->text(), tool->width() - 6);
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // A password shows no text; an edit that shortens its text shows it within its box (and scrolls it
@@ -118,7 +125,7 @@
         opt.textAlignment = group->alignment();
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
         const int inset = std::max(0, label.left());
-        return Fit{group->title(), TextWidth(group, group->title()), group->width() - 2 * inset};
+        return CaptionFit(group, group->title(), group->width() - 2 * inset);
     }
     if (auto* panel = dynamic_cast<const TPanel*>(control)) {
         const QString text = ToQString(panel->Caption());
@@ -126,7 +133,7 @@
             return std::nullopt;
         // The caption is drawn inside the bevels.
         const int bevels = (panel->BevelOuter() != bvNone ? 1 : 0) + (panel->BevelInner() != bvNone ? 1 : 0);
-        return Fit{text, TextWidth(w, text), w->width() - 2 * bevels - 2};
+        return CaptionFit(w, text, w->width() - 2 * bevels - 2);
     }
     return std::nullopt;
 }
@@ -186,6 +193,8 @@
         return "TButton";
     if (dynamic_cast<const TSpeedButton*>(control))
         return "TSpeedButton";
+    if (dynamic_cast<const TToolButton*>(control))
+        return "TToolButton";
     if (dynamic_cast<const TCheckBox*>(control))
         return "TCheckBox";
     if (dynamic_cast<const TRadioButton*>(control))
@@ -205,8 +214,17 @@
     return FromQString(QString::fromLatin1(w->metaObject()->className()));
 }
 
+// A text of several lines on one: each line break becomes a space, the text's own spaces stay.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// What the list says of a cut text. A text without any room has 0 pixels, however far its control is covered.
 ClippedControl Entry(const std::string& name, const Fit& f) {
-    return ClippedControl{name, FromQString(f.text), f.needed, f.actual};
+    return ClippedControl{name, FromQString(OnOneLine(f.text)), f.needed, std::max(0, f.actual)};
 }
 
 // A control the user cannot see is not checked: one hidden (a tab sheet is hidden by its page control, not by the
@@ -236,19 +254,20 @@
     if (auto* bar = dynamic_cast<const TStatusBar*>(control)) {
         // A panel's text is drawn inside its sunken frame, 8 pixels narrower than the panel.
         TStatusBar* b = const_cast<TStatusBar*>(bar);
-        auto check = [&](int index, const std::string& text) {
+        // `part` names the panel in the list; `index` is the one PanelRect knows it by (-1: the simple panel).
+        auto check = [&](const std::string& part, int index, const std::string& text) {
             if (text.empty())
                 return;
             const QString t = ToQString(text);
             Fit f{t, QFontMetrics(w->font()).horizontalAdvance(t), b->PanelRect(index).width() - 8};
             if (f.Clipped())
-                out.push_back(Entry(kind + " panel " + std::to_string(index), f));
+                out.push_back(Entry(kind + part, f));
         };
         if (b->SimplePanel() || b->Panels().Count() == 0)
-            check(-1, b->SimpleText());
+            check(" simple panel", -1, b->SimpleText());
         else
             for (int i = 0; i < b->Panels().Count(); ++i)
-                check(i, b->Panels().Items(i)->Text());
+                check(" panel " + std::to_string(i), i, b->Panels().Items(i)->Text());
         return;
     }
     if (auto* group = dynamic_cast<const TRadioGroup*>(control)) {
